The class references, instance-attribute checks and parser call behind the one-pass read repeat themselves. Reading an instance dict, rejecting an attribute whose type is not exact and building the parser are each spelled out more than once. A capture that fails on a missing standard library class also leaves behind the references it has already taken to the worksheet, workbook and parser classes. Each rule should be stated once, and a failed capture should release what it took. Which worksheets qualify, and the arguments the parser receives, must stay as they are.

The code here decides whether a worksheet can be read in a single pass, so its value lies in the exactness of its checks. Those checks are correct today, but several of them are written out by hand at each point of use. A maintainer who wants to confirm that all of them treat an absent attribute or a subclass in the same way has to compare the conditions one by one. I want each rule to live in one place, without changing which worksheets are accepted.

The most visible repetition is `Ref::steal(PyObject_GenericGetDict(..., nullptr))`. It appears for the worksheet in both `reads_through_package` and `make_parser`, and for the workbook in both `reads_plain_archive` and `make_parser`. Only one of these places explains why that API call is used, namely that it does not go through `__getattr__`. A small helper, `instance_dict`, gives the call a name and carries that explanation once.

The second repetition is the pair of conditions "present" and "of exactly this type". `_archive` is tested against `zip_file_class`, `_epoch` against `datetime_class`, `parent` against `workbook_class` and `_shared_strings` with `PyList_CheckExact`. In each case a missing attribute and a wrong type lead to the same refusal. `exact_instance_value` therefore returns the strong reference when the type matches and a null `Ref` otherwise, so the caller has a single null test left to make.

`_max_row` and `_max_column` follow a different rule: they may be absent, None or an exact int. At present `is_int_or_none` covers only the last two cases, and the caller adds the null test twice. I fold the lookup and all three cases into `is_plain_limit`. I do not route these attributes through `exact_instance_value`, because there a null result means refusal, whereas here an absent attribute is acceptable. Mixing the two meanings would be an easy way to introduce a bug.

The class fields of `ReadOnlyPackage` are raw pointers filled by `Py_NewRef`. In `capture`, the worksheet, workbook and parser classes are stored before the five standard library classes are looked up. If one of those lookups gives null, the function returns nullptr and the package is destroyed, but destroying a raw pointer releases nothing. The three references stay behind. Since `captured_once` keeps running `capture` until it succeeds once, a lookup that keeps failing leaks three more references at each attempt.

Making the fields `Ref` solves this by ownership rather than by cleanup code. I could instead move the three assignments below the loop, which would also avoid the leak, but the struct would still depend on the order of statements for its correctness. With `Ref` fields any early return is safe. The code that passes these fields to `is_exact` or `is_plain_class` still compiles, because `Ref` converts implicitly to `PyObject*`.

Owned fields also remove the need for the temporary `classes` array. Today the array is filled, checked in a loop and then copied by index, so the reader has to match `classes[2]` with `zip_entry_class` by counting. I assign each `module_class` result directly to its field and test the five fields afterwards. All five lookups still happen before the test, as they do now. `workbook_class` is already a local `Ref`, so it can be moved, while the borrowed worksheet and parser pointers go through `Ref::borrow`.

In `make_parser` the two `call_with_keywords` calls differ only in the `timedelta_formats` entry. The keyword argument there is an initializer list, which cannot be extended conditionally, and that is why the whole call is duplicated. I build a keyword dict with `new_dict` and `set_item`, add `timedelta_formats` only under `parser_gets_timedelta_formats`, and make one `PyObject_Call`. The names, the values and their order match the present calls, and `Ref::steal` still turns a failed call into the usual exception.

I considered letting the helpers take the object itself and fetch its dict on every read, which would remove the `dict` locals as well. I prefer to keep passing the dict. `reads_through_package` looks at several attributes of one worksheet, and on the free-threaded build another thread could replace the instance dict between two reads. Taking the dict once means that these attributes all come from the same dict, which is how the present code behaves. For the same reason I leave the `PyDict_GetItemString` loop over the method names alone.

The order of the checks in `make_parser` deserves care, because the `data_only` and `epoch` properties can raise. The stored `_epoch` must still be validated before either property is read, so that test keeps its place. The result for `_shared_strings` is computed early but tested only after the property reads, exactly where the null and list tests stand today. Testing it earlier would look tidier, but a workbook whose property raises would then sometimes give a null `Ref` instead of the exception.

In `reads_through_package` the limits are now looked up inside the return expression, so `_max_column` is not read once `_max_row` has failed. These are plain dict lookups, and the boolean result is the same. The `parent` lookup stays in front of the return, since `reads_plain_archive` needs the object. Its type test moves into that lookup, so only a null test remains before the archive is examined.

As a first example, take a worksheet whose `_max_row` is `True`. Today the lookup returns the bool, `is_int_or_none` gives false because `bool` is a subclass of `int`, and the worksheet is refused. With `is_plain_limit` the value is neither absent nor None, `PyLong_CheckExact` is false again, and the answer is the same. A `_max_row` of 10, of None or missing altogether passes this check both before and after, so the decision then rests on the other attributes.

As a second example, suppose `io.BytesIO` has been replaced by a function when `capture` runs. `module_class` gives a null `Ref`, and `capture` returns nullptr under both versions. Under the present lines the worksheet, workbook and parser classes each keep one extra reference after that return. Under the new lines `file_classes[1]` is null, the test returns, and the destruction of the package gives those references back along with the four standard library classes that were found.

Tests should pin down the decisions rather than the helpers. Useful cases are `_max_row` absent, None, an int and a bool; `_shared_strings` as a list and as a list subclass; and an `_epoch` that is a `datetime` subclass. The parser's keyword arguments should be checked with the release flag on and off, because `timedelta_formats` must be missing entirely when the flag is off. A reference count check around a failing capture would cover the leak, although it probably needs a fresh process, since a successful capture is kept.

@@ -22,15 +22,16 @@
 namespace zoru {
 namespace {
 
-// Filled in only when every check in `capture` passes; the class fields hold new references.
+// Filled in only when every check in `capture` passes; the class fields own their references, so a
+// package that `capture` gives up on releases them.
 struct ReadOnlyPackage {
-    PyObject* worksheet_class;
-    PyObject* workbook_class;
-    PyObject* parser_class;
-    PyObject* datetime_class;
-    PyObject* zip_file_class;
-    PyObject* zip_entry_class;
-    PyObject* file_classes[2];  // what a zip archive reads from without running Python code
+    Ref worksheet_class;
+    Ref workbook_class;
+    Ref parser_class;
+    Ref datetime_class;
+    Ref zip_file_class;
+    Ref zip_entry_class;
+    Ref file_classes[2];  // what a zip archive reads from without running Python code
     bool parser_gets_timedelta_formats;
     Pins pins;
 };
@@ -131,34 +132,45 @@
         instance_has(empty_cell, value))
         return nullptr;
 
-    package->worksheet_class = Py_NewRef(worksheet_class);
-    package->workbook_class = Py_NewRef(workbook_class);
-    package->parser_class = Py_NewRef(parser_class);
+    package->worksheet_class = Ref::borrow(worksheet_class);
+    package->workbook_class = std::move(workbook_class);
+    package->parser_class = Ref::borrow(parser_class);
     package->parser_gets_timedelta_formats = release->parser_gets_timedelta_formats;
     // Standard library classes used for exact-type tests later on; if any one of them cannot be
     // found, the package is not captured.
-    Ref classes[] = {module_class("datetime", "datetime"), module_class("zipfile", "ZipFile"),
-                     module_class("zipfile", "ZipExtFile"), module_class("io", "BufferedReader"),
-                     module_class("io", "BytesIO")};
-    for (const Ref& cls : classes)
-        if (!cls) return nullptr;
-    package->datetime_class = Py_NewRef(classes[0]);
-    package->zip_file_class = Py_NewRef(classes[1]);
-    package->zip_entry_class = Py_NewRef(classes[2]);
-    package->file_classes[0] = Py_NewRef(classes[3]);
-    package->file_classes[1] = Py_NewRef(classes[4]);
+    package->datetime_class = module_class("datetime", "datetime");
+    package->zip_file_class = module_class("zipfile", "ZipFile");
+    package->zip_entry_class = module_class("zipfile", "ZipExtFile");
+    package->file_classes[0] = module_class("io", "BufferedReader");
+    package->file_classes[1] = module_class("io", "BytesIO");
+    if (!package->datetime_class || !package->zip_file_class || !package->zip_entry_class ||
+        !package->file_classes[0] || !package->file_classes[1])
+        return nullptr;
     return package.release();
 }
 
 // Every fast path starts from this result; a null package turns each of them down.
 ReadOnlyPackage* package() { return captured_once(capture); }
+
+// The instance dict of `obj`, read without going through `__getattr__`.
+Ref instance_dict(PyObject* obj) { return Ref::steal(PyObject_GenericGetDict(obj, nullptr)); }
 
 // The instance attribute `name` as the instance dict `dict` holds it, or a
 // null Ref. A strong reference: another thread may assign the attribute.
 Ref instance_value(PyObject* dict, const char* name) { return dict_lookup(dict, name); }
 
-// Exact ints only: the comparisons of an int subclass could run Python code.
-bool is_int_or_none(PyObject* obj) { return obj == Py_None || PyLong_CheckExact(obj); }
+// The same attribute when its type is exactly `cls`; a null Ref when it is absent or of another type.
+Ref exact_instance_value(PyObject* dict, const char* name, PyObject* cls) {
+    Ref value = instance_value(dict, name);
+    return value && is_exact(value, cls) ? std::move(value) : Ref();
+}
+
+// The row or column limit `name` is absent, None or an exact int: the
+// comparisons of an int subclass could run Python code.
+bool is_plain_limit(PyObject* dict, const char* name) {
+    Ref value = instance_value(dict, name);
+    return !value || value.get() == Py_None || PyLong_CheckExact(value.get());
+}
 
 // A set of style ids as the stylesheet makes it: exact ints in a set or dict.
 bool is_plain_id_set(PyObject* obj) {
@@ -174,12 +186,10 @@
 // The workbook reads its zip archive from a file object of the interpreter's
 // own, so reading the sheet's source runs no code of a caller.
 bool reads_plain_archive(PyObject* book, const ReadOnlyPackage& found) {
-    // `PyObject_GenericGetDict` reads the instance dict without going through `__getattr__`. `fp`
-    // is read through the exact `ZipFile` class, and it must be exactly a `BufferedReader` or a
-    // `BytesIO`.
-    Ref book_dict = Ref::steal(PyObject_GenericGetDict(book, nullptr));
-    Ref archive = instance_value(book_dict, "_archive");
-    if (!archive || !is_exact(archive, found.zip_file_class)) return false;
+    // `fp` is read through the exact `ZipFile` class, and it must be exactly a `BufferedReader` or
+    // a `BytesIO`.
+    Ref archive = exact_instance_value(instance_dict(book), "_archive", found.zip_file_class);
+    if (!archive) return false;
     static const Name fp{"fp"};
     Ref file = attr_or_null(archive, fp);
     return file && (is_exact(file, found.file_classes[0]) || is_exact(file, found.file_classes[1]));
@@ -193,19 +203,16 @@
     if (!found || !is_exact(worksheet, found->worksheet_class) || !is_plain_class(found->worksheet_class) ||
         !is_plain_class(found->parser_class) || !is_plain_class(found->workbook_class) || !found->pins.unchanged())
         return false;
-    Ref dict = Ref::steal(PyObject_GenericGetDict(worksheet, nullptr));
+    Ref dict = instance_dict(worksheet);
     // A method name in the instance dict would hide the class's method from `cell` and
     // `iter_rows`.
     for (const char* method : worksheet_methods)
         if (PyDict_GetItemString(dict, method)) return false;
-    Ref max_row = instance_value(dict, "_max_row");
-    Ref max_column = instance_value(dict, "_max_column");
-    Ref parent = instance_value(dict, "parent");
+    Ref parent = exact_instance_value(dict, "parent", found->workbook_class);
     // `_max_row` and `_max_column` may be absent, None or exact ints. `_current_row` must be
     // exactly None, and `parent` must be exactly the workbook class and read a plain archive.
-    return (!max_row || is_int_or_none(max_row)) && (!max_column || is_int_or_none(max_column)) &&
-           instance_value(dict, "_current_row").get() == Py_None && parent && is_exact(parent, found->workbook_class) &&
-           reads_plain_archive(parent, *found);
+    return is_plain_limit(dict, "_max_row") && is_plain_limit(dict, "_max_column") &&
+           instance_value(dict, "_current_row").get() == Py_None && parent && reads_plain_archive(parent, *found);
 }
 
 Ref make_parser(PyObject* worksheet, PyObject* source) {
@@ -213,35 +220,32 @@
     // The test is repeated because `_get_source` has just run Python code that could have changed
     // what it depends on.
     if (!found || !reads_through_package(worksheet) || !is_exact(source, found->zip_entry_class)) return nullptr;
-    Ref dict = Ref::steal(PyObject_GenericGetDict(worksheet, nullptr));
+    Ref dict = instance_dict(worksheet);
     Ref book = instance_value(dict, "parent");
     if (!book) return nullptr;
-    Ref book_dict = Ref::steal(PyObject_GenericGetDict(book, nullptr));
+    Ref book_dict = instance_dict(book);
     static const Name data_only{"data_only"}, epoch{"epoch"}, date_formats{"date_formats"},
         timedelta_formats{"timedelta_formats"};
-    Ref strings = instance_value(dict, "_shared_strings");
+    Ref strings = exact_instance_value(dict, "_shared_strings", reinterpret_cast<PyObject*>(&PyList_Type));
     Ref dates = instance_value(book_dict, "_date_formats");
     Ref durations = instance_value(book_dict, "_timedelta_formats");
-    // The `epoch` property compares the stored epoch: it must be a plain datetime.
-    Ref stored_epoch = instance_value(book_dict, "_epoch");
     // The `epoch` property compares against this stored value, so it must be exactly a `datetime`
     // before the property is read.
-    if (!stored_epoch || !is_exact(stored_epoch, found->datetime_class)) return nullptr;
+    if (!exact_instance_value(book_dict, "_epoch", found->datetime_class)) return nullptr;
     // These reads go through the pinned `data_only` and `epoch` properties; the results must be an
     // exact bool and an exact `datetime`.
     Ref book_data_only = attr(book, data_only);
     Ref book_epoch = attr(book, epoch);
-    if (!strings || !PyList_CheckExact(strings.get()) || !is_plain_id_set(dates) || !is_plain_id_set(durations) ||
+    if (!strings || !is_plain_id_set(dates) || !is_plain_id_set(durations) ||
         !PyBool_Check(book_data_only.get()) || !is_exact(book_epoch, found->datetime_class))
         return nullptr;
-    Ref parser_class = Ref::borrow(found->parser_class);
+    Ref keywords = new_dict();
+    set_item(keywords, data_only, book_data_only);
+    set_item(keywords, epoch, book_epoch);
+    set_item(keywords, date_formats, dates);
     // `timedelta_formats` is passed only when the verified release's parser takes it.
-    if (found->parser_gets_timedelta_formats)
-        return call_with_keywords(parser_class, {source, strings},
-                                  {{data_only, book_data_only}, {epoch, book_epoch}, {date_formats, dates},
-                                   {timedelta_formats, durations}});
-    return call_with_keywords(parser_class, {source, strings},
-                              {{data_only, book_data_only}, {epoch, book_epoch}, {date_formats, dates}});
+    if (found->parser_gets_timedelta_formats) set_item(keywords, timedelta_formats, durations);
+    return Ref::steal(PyObject_Call(found->parser_class, tuple_of(source, strings), keywords));
 }
 
 bool is_read_only_worksheet(PyObject* obj) {
